Simplify how the cut tests for Clear ALL and Full Factory Restore start the clearer. Today both the random-kill cycles and the after-commit test repeat the same pipe handling around `start_clearer`. Inside it, the argument list is first filled with `--stop-after-commit` even for a plain Clear ALL, then corrected by shifting entries. That is easy to misread, and a slip in either copy of the pipe handling can hang a test. The pipe handling should exist once and the arguments should read directly from the two options. The clearer must get the same arguments as now, and every check must stay.

`start_clearer` takes the descriptor that becomes the clearer's standard output and leaves the rest of the pipe to its caller. Each caller therefore declares a two-element array, calls `pipe2` with `O_CLOEXEC`, passes `marks[1]`, closes `marks[1]` in the parent, and from then on reads `marks[0]`. The random-kill loop and the after-commit test both do this, with the same steps in the same order. The only differences are the options passed and whether a failed `pipe2` is an `EXPECT_EQ` or an `ASSERT_EQ`.

Closing the write end in the parent is the step that matters most. After the kill, the random loop reads marks until `read` stops returning 1, and that only happens once no process holds the write end. If the parent kept it open, that loop would block forever. The after-commit test has the same exposure if the clearer ends before it writes its `k`. A rule like that belongs beside the code that creates the pipe, not in every caller.

The argument list is the other awkward part. The array initializer puts `stop` in slot 2 whenever `factory` is false, whether or not `stop_after_commit` is set, and a later `if` then copies slot 3 over slot 2 and clears slot 3. Take a plain Clear ALL, with both options false. The array starts as the clearer, the root, `--stop-after-commit` and two null pointers, and only the shift removes an option nobody asked for. With `stop_after_commit` alone, the option sits in both slots until the shift clears the second. The result is right, but a reader has to work through all four combinations to believe it.

I let `start_clearer` own the pipe and hand back the read end through an `int *marks` parameter, while still returning the pid. The arguments become a `std::vector<char *>` that starts with the program and the root, then gets `--factory` if `factory` is set, `--stop-after-commit` if `stop_after_commit` is set, and a final null pointer. Both options false now gives just the clearer, the root and the terminator, with no step in between. Both true gives `--factory` followed by `--stop-after-commit`, the order the array produces today. `diagtest.h` already includes `<vector>`, so no new header is needed.

Returning a small struct with the pid and the descriptor would also work, but it adds a type for two values that the callers immediately use separately. An out parameter keeps the pid checks at the call sites exactly as they are. I also considered sharing the kill and the wait, but the two tests close the read end at different points around them, and the random loop needs the wait status, so I leave those lines alone.

A failed `pipe2` needs some care. It would be natural to return -1 from the helper, but the random loop only uses `EXPECT_GT` on the pid and carries on to `kill(pid, SIGKILL)`, where a pid of -1 addresses every process the user may signal. So the helper records the failure with `EXPECT_EQ` and goes on, with both ends initialised to -1. Reads from -1 fail at once, so neither test can hang. The after-commit test then stops at its `ASSERT_EQ(ch, 'k')`, after the clearer has been killed and reaped, instead of at the `pipe2` line, and it still fails. A failed `posix_spawn` still gives -1 as it does now, and how the random loop treats that is a separate question.

The descriptors' lifetimes stay the same. The parent closes the write end right after the spawn attempt, whether it succeeded or not, and each caller still closes the read end where it does today. `O_CLOEXEC` still keeps both original descriptors out of the clearer, which gets only the duplicate on descriptor 1.

No new test is needed, because these two tests already exercise the helper. Between them they use all four option combinations: neither option and `--factory` alone through the random loop, plus `--stop-after-commit` alone and both options through the after-commit test. The checks to watch are the `WIFSIGNALED` expectation and the assertion on `k`, since a wrong argument list or a lost mark would most likely show there first.

@@ -41,21 +41,29 @@
         add_game("Snow");
     }
 
-    pid_t start_clearer(int out, bool stop_after_commit = false, bool factory = false) const
-    {
+    // The clearer started, its standard output a pipe: `marks` is the end its marks are read from
+    // (the caller closes it), at its end once the clearer is gone. -1 when it did not start.
+    pid_t start_clearer(int *marks, bool stop_after_commit = false, bool factory = false) const
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
         std::string clearer = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "diagclearer").string();
         char stop[] = "--stop-after-commit", restore[] = "--factory";
-        char *argv[] = {clearer.data(), const_cast<char *>(root.c_str()), factory ? restore : stop,
-                        stop_after_commit ? stop : nullptr, nullptr};
-        if (!factory)
-            argv[2] = argv[3], argv[3] = nullptr;
+        std::vector<char *> argv = {clearer.data(), const_cast<char *>(root.c_str())};
+        if (factory)
+            argv.push_back(restore);
+        if (stop_after_commit)
+            argv.push_back(stop);
+        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out, 1);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
         pid_t pid = -1;
-        if (posix_spawn(&pid, clearer.c_str(), &actions, nullptr, argv, environ) != 0)
+        if (posix_spawn(&pid, clearer.c_str(), &actions, nullptr, argv.data(), environ) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
+        close(ends[1]);
+        *marks = ends[0];
         return pid;
     }
 
@@ -115,21 +123,19 @@
     {
         seen_t seen{};
         for (int cycle = 0; cycle < cycles; cycle++) {
-            int marks[2];
-            EXPECT_EQ(pipe2(marks, O_CLOEXEC), 0);
-            pid_t pid = start_clearer(marks[1], false, factory);
-            close(marks[1]);
+            int marks = -1;
+            pid_t pid = start_clearer(&marks, false, factory);
             EXPECT_GT(pid, 0);
             char mark = 0, c;
-            for (int n = 1 + os_rand() % MAX_MARKS; n > 0 && ::read(marks[0], &c, 1) == 1; n--)
+            for (int n = 1 + os_rand() % MAX_MARKS; n > 0 && ::read(marks, &c, 1) == 1; n--)
                 mark = c;
             std::this_thread::sleep_for(std::chrono::microseconds(os_rand() % MAX_DELAY_US));  // a random moment
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
-            while (::read(marks[0], &c, 1) == 1)
+            while (::read(marks, &c, 1) == 1)
                 mark = c;
-            close(marks[0]);
+            close(marks);
             EXPECT_TRUE(WIFSIGNALED(status)) << "the clearer ended by itself in cycle " << cycle;
             if (mark != 'c')
                 continue;  // cut in a fill: nothing to judge
@@ -170,15 +176,13 @@
         SCOPED_TRACE(c.logged);
         seen_t seen{};
         for (int kill_count = 0; kill_count < KILLS; kill_count++) {
-            int marks[2];
-            ASSERT_EQ(pipe2(marks, O_CLOEXEC), 0);
-            pid_t pid = start_clearer(marks[1], true, c.factory);
-            close(marks[1]);
+            int marks = -1;
+            pid_t pid = start_clearer(&marks, true, c.factory);
             ASSERT_GT(pid, 0);
             char ch = 0;
-            while (ch != 'k' && ::read(marks[0], &ch, 1) == 1) {
+            while (ch != 'k' && ::read(marks, &ch, 1) == 1) {
             }
-            close(marks[0]);
+            close(marks);
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
